The lookup tests leave most of the documented search order unchecked. No case has two existing candidates to choose between, or sets a working `which` against an environment value or an existing candidate. The usual install places have no cases at all, so swapping two steps or losing the folder under HOME would go unnoticed. Please cover the order between the environment value, the candidates and `which`, empty and dangling environment values, the name passed to `which`, a `which` that prints nothing, and the install places with HOME set, unset and not valid UTF-8.

The opening comment states the contract in one sentence: a lookup tries the environment value, then the candidates in order, then the output of `which`. That is a claim about precedence, and precedence only shows when at least two sources could answer at once. If only one source holds an existing path, an implementation that asks the sources in the wrong order still returns the right string. So I want cases where several sources are valid together and exactly one of them may win.

The candidate list is the clearest example. The check just above `RelativeValueIsAnsweredAsWritten` expects the path of `second`, and the name suggests a case where the first candidate is missing. Such a case shows that the search moves on, but it does not show that the search stops at the first hit. A loop that keeps the last existing candidate would pass it too.

With two existing files the difference appears. For `find({first, second})` the documented answer is the path of `first`, while a last-hit loop answers the path of `second`. I also ask with the two reversed, `find({second, first})`, and expect `second`. That second question rules out a lookup that reorders the list, for example by sorting it, because no fixed ordering of the names satisfies both expectations.

The place of `which` needs the same treatment. I prefer one test that sets up all three sources and then takes them away one by one. With the variable naming `from-env`, a candidate `cand` and a script printing `from-which`, the answer has to be `from-env`. After the variable is unset it has to be `cand`. With only a missing candidate left, it has to be `from-which`. The last step matters, because it proves that the fake script was able to answer all along, so the first two expectations are not satisfied by a broken script.

Two environment values deserve their own case. The first is the empty string, which differs from an unset variable because `getenv` returns a pointer for it. The second is a symbolic link whose target is missing. The header promises the variable's value only when it names an existing entry, and `path_exists` there is documented as following links. In both situations the lookup should therefore go on to the candidate, and neither value should be returned as if it were a program.

The name handed to `which` is another silent assumption. The `find` helper passes both `tool.exe` and `tool`, and the header says the fallback is `which unix_name`. A fake that prints a fixed path ignores its argument, so it cannot tell the two names apart. I let the script echo the folder followed by `"$1"` instead, and I create both files. If the lookup asked for `tool.exe`, it would get an existing path back and return it, and the comparison with the path of `tool` would fail.

That script has to respect the narrowed PATH. `echo` is a shell built-in, so it works when PATH holds nothing but the temporary folder. I call `write_script` directly here, because `fake_which` puts its text inside single quotes, where `$1` would not be expanded. The folder part stays in single quotes and only the argument sits in double quotes.

`FailureMessage` already covers a missing `which` and one that names a missing file. Between them lies a `which` that succeeds and prints nothing. With `fake_which("")` the script runs `printf ''`, the output is empty, and an empty path names no entry. The documented result is the usual message, so one more expectation next to the existing ones is enough, and it reuses the same `message` constant.

The install places come from `usual_install_candidates`, which the header describes precisely: `/usr/bin`, `/usr/local/bin` and then the folder under HOME when HOME is set to valid UTF-8. I compare the whole vector rather than single elements, because the order is part of the promise and an extra entry would also be a change. With HOME set to `/home/someone` and the name `tool`, the third element is `/home/someone/.local/bin/tool`.

The two conditions on HOME give the shorter list. One check removes the variable, and the other sets it to `/home/` followed by the byte 0xFF, which can never occur in valid UTF-8. Both expect just the two system paths. I leave out an empty HOME, because the header does not spell out that situation, and a test should not turn my guess into a requirement.

A list that looks right is only useful if a lookup can consume it, so I add one case that joins the two functions. HOME points at the temporary folder, a file is placed at `.local/bin/gt-test-tool` below it, and the list goes straight into `find`. The system folders are real here, so the name must be one that nobody installs. With `tool` the result could depend on the machine, whereas `gt-test-tool` makes a collision very unlikely.

HOME is shared by the whole process, just like PATH, so it must be restored. I could extend the fixture to save it, but the tests that only inspect the list need neither a temporary folder nor a changed PATH. `ScopedEnv` from the test support header already handles this: it remembers whether the variable was unset, accepts `nullptr` to remove it, and restores it in its destructor, even when an assertion leaves the test early. The opening comment names the process-wide settings, so HOME has to join that sentence.

The new cases create many small files and compare against their paths as strings. Writing `(dir_.path() / "x").string()` twice for each file hides what a case is about, so the fixture gets a small `add_file` helper that writes the file and returns its path. `write_file` creates missing parent folders, so the same helper serves the nested `.local/bin` path. I leave the existing cases as they are, since converting them would check nothing new.

@@ -2,9 +2,10 @@
  * Checks how util::find_binary picks a program and how the resource folder follows from the
  * program's own path. A lookup tries the environment value, then the candidates in order, then the
  * output of `which`, and accepts a path on existence alone. The fixture points PATH at one
- * temporary folder, so `which` exists only where a test writes a fake one. PATH, the tool's
- * variable and the working folder belong to the whole process, so they have to be put back after
- * use.
+ * temporary folder, so `which` exists only where a test writes a fake one. The usual install
+ * places are compared as text, and one lookup goes through them with HOME set to the temporary
+ * folder. PATH, HOME, the tool's variable and the working folder belong to the whole process, so
+ * they have to be put back after use.
  */
 #include "util/finder.hpp"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_file;
 using testing_support::write_script;
@@ -44,6 +46,11 @@
   std::expected<std::string, std::string> find(const std::vector<std::string>& candidates = {}) {
     return util::find_binary("GT_TEST_TOOL_PATH", "tool.exe", "tool", candidates);
   }
+  // Writes a file below the temporary folder and returns its path in the form a lookup answers.
+  std::string add_file(const std::string& name) {
+    write_file(dir_.path() / name, "x");
+    return (dir_.path() / name).string();
+  }
   TempDir dir_;
   std::string old_path_;
 };
@@ -63,6 +70,25 @@
   // moves on.
   EXPECT_EQ(find({(dir_.path() / "first").string(), (dir_.path() / "second").string()}),
             (dir_.path() / "second").string());
+}
+
+TEST_F(FindBinary, EmptyOrDanglingEnvironmentValueFallsToCandidates) {
+  const std::string cand = add_file("cand");
+  ::setenv("GT_TEST_TOOL_PATH", "", 1);
+  EXPECT_EQ(find({cand}), cand);
+  // The link exists, but it leads nowhere, so it names no program.
+  const auto link = dir_.path() / "dangling";
+  std::filesystem::create_symlink(dir_.path() / "missing", link);
+  ::setenv("GT_TEST_TOOL_PATH", link.c_str(), 1);
+  EXPECT_EQ(find({cand}), cand);
+}
+
+TEST_F(FindBinary, FirstExistingCandidateWins) {
+  const std::string first = add_file("first");
+  const std::string second = add_file("second");
+  // Asked both ways round, so that only the order of the list can decide.
+  EXPECT_EQ(find({first, second}), first);
+  EXPECT_EQ(find({second, first}), second);
 }
 
 TEST_F(FindBinary, RelativeValueIsAnsweredAsWritten) {
@@ -77,6 +103,27 @@
   EXPECT_EQ(r, "rel-tool");
 }
 
+TEST_F(FindBinary, WhichAnswersOnlyAfterEnvironmentAndCandidates) {
+  const std::string from_env = add_file("from-env");
+  const std::string cand = add_file("cand");
+  const std::string from_which = add_file("from-which");
+  fake_which(from_which + "\\n");
+  ::setenv("GT_TEST_TOOL_PATH", from_env.c_str(), 1);
+  EXPECT_EQ(find({cand}), from_env);
+  ::unsetenv("GT_TEST_TOOL_PATH");
+  EXPECT_EQ(find({cand}), cand);
+  // The fake could have answered all along; it is heard once no candidate exists.
+  EXPECT_EQ(find({(dir_.path() / "missing").string()}), from_which);
+}
+
+TEST_F(FindBinary, WhichIsAskedForTheUnixName) {
+  add_file("tool.exe");
+  const std::string unix_tool = add_file("tool");
+  // Echoes the name it is given. Both files exist, so a wrong name would show in the answer.
+  write_script(dir_.path(), "which", "echo '" + dir_.path().string() + "/'\"$1\"");
+  EXPECT_EQ(find(), unix_tool);
+}
+
 TEST_F(FindBinary, WhichOutputIsTrimmedToItsFirstLine) {
   write_file(dir_.path() / "found-tool", "x");
   // printf turns this into the path, a blank and a carriage return, then an empty line and
@@ -89,11 +136,38 @@
   const std::string message = "tool not found. Set GT_TEST_TOOL_PATH or install the binary.";
   ASSERT_FALSE(find().has_value());
   EXPECT_EQ(find({"/nonexistent/a"}).error(), message);  // no `which` on PATH
+  fake_which("");
+  EXPECT_EQ(find().error(), message);  // `which` succeeds but prints nothing
   fake_which("/nonexistent/tool\\n");
   EXPECT_EQ(find().error(), message);  // `which` names a missing file
   // The printed file does exist, so the exit status is the only ground for refusing it.
   write_script(dir_.path(), "which", "echo /bin/sh; exit 1");
   EXPECT_EQ(find().error(), message);  // unsuccessful `which`
+}
+
+TEST_F(FindBinary, FindsAProgramInstalledUnderHome) {
+  ScopedEnv home("HOME", dir_.path().c_str());
+  // The system folders come first and are the real ones, so the name must be one they do not hold.
+  const std::string installed = add_file(".local/bin/gt-test-tool");
+  EXPECT_EQ(find(util::usual_install_candidates("gt-test-tool")), installed);
+}
+
+TEST(UsualInstallCandidates, SystemFoldersComeBeforeHome) {
+  ScopedEnv home("HOME", "/home/someone");
+  const std::vector<std::string> expected = {"/usr/bin/tool", "/usr/local/bin/tool",
+                                             "/home/someone/.local/bin/tool"};
+  EXPECT_EQ(util::usual_install_candidates("tool"), expected);
+}
+
+TEST(UsualInstallCandidates, HomeIsLeftOutWhenUnsetOrNotUtf8) {
+  const std::vector<std::string> system_only = {"/usr/bin/tool", "/usr/local/bin/tool"};
+  {
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(util::usual_install_candidates("tool"), system_only);
+  }
+  // The byte 0xFF occurs nowhere in valid UTF-8.
+  ScopedEnv home("HOME", "/home/\xff");
+  EXPECT_EQ(util::usual_install_candidates("tool"), system_only);
 }
 
 // A program in a folder named exactly "bin" has its resources in lib/glyphtide next to that
